Several tests of the mutexes and condition variables write out their own version of the same handshake, in which one thread raises a flag and another thread waits for it. The reader tests keep their flags as plain locals whose guarding mutex is named only in a comment, so the thread-safety analysis cannot check them. The CondVar test instead spins, taking the lock again and again until the waiter has started. State the handshake once, have its flag checked by the analysis, and let the waiting side block. Every case and expectation must keep its present meaning.

The same small protocol appears three times here in three different forms. The condition_variable_any test has a local struct with a mutex, a condition variable and a bool, and it sets the bool in a nested scope before it notifies. The SharedMutex test does the same with four loose locals, two of them bools. The CondVar test keeps a waiting bool in its state struct and polls it in a for loop. In each case a reader has to work out the handshake before reaching the point of the test.

The forms also differ in how well they are checked. In the first test, set carries PLO_GUARDED_BY, so the clang analysis can reject an access made without the lock. In the SharedMutex test, firstHolds and secondHeld are local variables with the comment "guarded by signalMutex", because the attribute belongs on data members and not on locals. Nothing enforces that comment. Making the flag a member of a type is therefore a gain in checking as well as in length.

I want one Flag struct in the anonymous namespace, with its mutex, its std::condition_variable_any and the guarded bool together. Set takes the mutex, writes the bool, lets go and notifies. Wait comes in two overloads: one takes a MutexLock that the caller already holds, and the other takes the lock itself and forwards to the first. Most callers only need the second. The overload with a lock exists for the condition_variable_any test, which must do something under the same lock after the wait returns.

I considered building the helper on CondVar, since the CondVar class is meant to be the cheaper condition variable. I decide against it because the condition_variable_any test exists to show that a MutexLock works as the lock of that standard class. If the helper used CondVar, that test would have to keep its own handshake, and the duplication would remain. Contention cost does not matter for a flag that is set once per test case.

In the condition_variable_any test the waiter still has to prove that it holds the mutex on return, and it does so by incrementing seenBy. I keep that counter by deriving a local CountedFlag from Flag and guarding seenBy with the inherited mutex. The waiter locks flag.mutex, calls Wait with that lock and increments. Set has to acquire the same mutex, so if the waiter is already blocked, the main thread can only get through because the wait let go of it. The final expectation that seenBy is 1 is untouched.

The CondVar test needs the most care. Today the loop reads state.waiting under state.mutex, and the waiter writes it under the same mutex just before it calls WaitUntil. Seeing true therefore tells the main thread two things: the waiter has started, and it has since let go of state.mutex, which can only happen inside WaitUntil. A separate flag with its own mutex gives only the first of these, because the waiter calls waiting.Set() while it still holds state.mutex.

That difference matters for the "stop requested while waiting" case. WaitUntil looks at the stop token first and returns the predicate's value if a stop has already been requested. If the main thread called request_stop straight after waiting.Wait(), the request could arrive before that first check. The result would still be false, so the test would pass, but it would be exercising the "stop requested before" path under the wrong name. So the main thread must acquire state.mutex once after waiting.Wait() in both signalled cases, and a comment should say why.

That acquisition also gives a natural place for the one write that distinguishes the two cases. Under the lock, state.set becomes c.ends == Ends::Notified. For "notified", the present lines leave the loop, take the lock again to write true, and call NotifyAll, and the waiter gets true. Under the new lines the main thread blocks in waiting.Wait(), takes state.mutex once, writes true and calls NotifyAll, and the result is again true. For "stop requested while waiting", the write stores false over false, request_stop follows, and the result is false as before.

The lock must be released before request_stop, so I keep it in an inner scope. The stop callback that WaitUntil registers takes the same mutex in order to notify, and request_stop runs that callback on the calling thread. Holding state.mutex across the call would deadlock. There is no lock-order problem either: the waiter takes the flag's mutex while holding state.mutex, but the main thread has already left waiting.Wait() and holds nothing when it asks for state.mutex.

The waiter also writes state.waiting = false after WaitUntil returns, with a comment that the mutex is still held. That write is a deliberate touch of guarded state, useful to a race detector, so I do not want to lose it along with the bool. Resetting state.set does the same job: it is guarded by the same mutex, and nothing reads it after the wait has produced its result. The result itself is already stored in the optional by then, so the reset cannot affect the expectation.

In the SharedMutex test, two Flag objects replace the mutex, the condition variable and the two bools. The first thread takes its ReaderLock, sets firstHolds and blocks in secondHeld.Wait() while it is still a reader. The main thread waits for firstHolds, takes its own ReaderLock and sets secondHeld inside that scope. If readers excluded each other, the main thread would never get its ReaderLock and the test would hang, exactly as it would today. The notification for secondHeld now happens while the second reader still holds the lock, which is harmless because the first thread needs only the flag to continue.

Lifetime is the last thing to check, because Set notifies after it has released the mutex, so a woken thread can run on while the notifier is still inside notify_all. In each test the flags are declared before the jthread that uses them, and that thread is joined before they go out of scope. No new test is needed, since the four CondVar cases and the other two tests already pin the behaviour. What I should verify is that they still pass and that the clang-tsa preset accepts the annotations on Flag.

@@ -11,6 +11,31 @@
 
 namespace plo {
 namespace {
+
+// A flag that one thread sets and another waits for.
+struct Flag {
+  Mutex mutex;
+  std::condition_variable_any changed;
+  bool set PLO_GUARDED_BY(mutex) = false;
+
+  void Set() PLO_EXCLUDES(mutex) {
+    {
+      MutexLock lock(mutex);
+      set = true;
+    }
+    changed.notify_all();
+  }
+
+  // Waits until the flag is set; lock holds the flag's mutex, and holds it again on return.
+  void Wait(MutexLock<Mutex>& lock) PLO_REQUIRES(mutex) {
+    changed.wait(lock, [this]() PLO_REQUIRES(mutex) { return set; });
+  }
+
+  void Wait() PLO_EXCLUDES(mutex) {
+    MutexLock lock(mutex);
+    Wait(lock);
+  }
+};
 
 // Threads that add under the lock, letting go of it and taking it back between their additions,
 // lose none of them.
@@ -41,22 +66,15 @@
 // A wait on a MutexLock lets go of the mutex while it blocks (the notifier takes it to set the
 // flag) and holds it again when it returns.
 TEST(Mutex, ConditionVariableAnyWaitsOnAMutexLock) {
-  struct Flag {
-    Mutex mutex;
-    std::condition_variable_any changed;
-    bool set PLO_GUARDED_BY(mutex) = false;
+  struct CountedFlag : Flag {
     int seenBy PLO_GUARDED_BY(mutex) = 0;
   } flag;
   std::jthread waiter([&flag] {
     MutexLock lock(flag.mutex);
-    flag.changed.wait(lock, [&flag]() PLO_REQUIRES(flag.mutex) { return flag.set; });
+    flag.Wait(lock);
     ++flag.seenBy;
   });
-  {
-    MutexLock lock(flag.mutex);
-    flag.set = true;
-  }
-  flag.changed.notify_all();
+  flag.Set();
   waiter.join();
   MutexLock lock(flag.mutex);
   EXPECT_EQ(flag.seenBy, 1);
@@ -84,8 +102,8 @@
       Mutex mutex;
       CondVar changed;
       bool set PLO_GUARDED_BY(mutex) = false;
-      bool waiting PLO_GUARDED_BY(mutex) = false;
     } state;
+    Flag waiting;  // set by the waiter while it holds state.mutex
     std::stop_source stop;
     if (c.ends == Ends::StoppedBefore) stop.request_stop();
     // Only the deadline case may reach its deadline.
@@ -95,22 +113,20 @@
     std::optional<bool> result;
     std::jthread waiter([&] {
       MutexLock lock(state.mutex);
-      state.waiting = true;
+      waiting.Set();
       result = state.changed.WaitUntil(lock, stop.get_token(), deadline,
                                        [&]() PLO_REQUIRES(state.mutex) { return state.set; });
-      state.waiting = false;  // still held: this write races with nothing
+      state.set = false;  // still held: this write races with nothing
     });
     if (c.ends == Ends::Notified || c.ends == Ends::StopRequested) {
-      // The waiter is blocked or about to be: it checks under the lock before it blocks.
-      for (bool waiting = false; !waiting;) {
+      waiting.Wait();
+      {
+        // The waiter held state.mutex when it set waiting, so this lock is granted only once
+        // WaitUntil has let go of it: the waiter is blocked or about to be.
         MutexLock lock(state.mutex);
-        waiting = state.waiting;
+        state.set = c.ends == Ends::Notified;
       }
       if (c.ends == Ends::Notified) {
-        {
-          MutexLock lock(state.mutex);
-          state.set = true;
-        }
         state.changed.NotifyAll();
       } else {
         stop.request_stop();
@@ -126,27 +142,18 @@
 // it and waits for the second.
 TEST(SharedMutex, ReadersHoldItTogether) {
   SharedMutex shared;
-  Mutex signalMutex;
-  std::condition_variable_any changed;
-  bool firstHolds = false;  // guarded by signalMutex
-  bool secondHeld = false;  // guarded by signalMutex
+  Flag firstHolds;
+  Flag secondHeld;
   std::jthread first([&] {
     ReaderLock reader(shared);
-    MutexLock lock(signalMutex);
-    firstHolds = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return secondHeld; });
+    firstHolds.Set();
+    secondHeld.Wait();
   });
-  {
-    MutexLock lock(signalMutex);
-    changed.wait(lock, [&] { return firstHolds; });
-  }
+  firstHolds.Wait();
   {
     ReaderLock reader(shared);
-    MutexLock lock(signalMutex);
-    secondHeld = true;
+    secondHeld.Set();
   }
-  changed.notify_all();
   first.join();
   MutexLock writer(shared);  // both readers let go
 }
